The program follows the desktop's dark or light preference from the appearance portal, but ignores the portal's reduced-motion preference. Someone who has asked the desktop for less motion still gets GTK's animations here.

Please follow reduced-motion as well, both at start and when it changes while the program runs. A value of 1 should turn GTK's animations off. A value of 0 should leave them as the session has them. Any other value should be logged as a warning and change nothing. A portal that does not offer the preference should cost no more than a debug record. Colour handling should stay as it is.

The portal publishes several keys in the `org.freedesktop.appearance` namespace, and this code acts on one of them. `follow_color_scheme` starts a single `ReadOne`, and `read` always asks for `kKey`, which is `color-scheme`. The signal subscription is wider: it filters on the namespace but not on the key, so a change to `reduced-motion` already reaches `on_changed`. There the comparison with `kKey` drops it. The need is therefore an initial read of the second key and something to do with its value.

The natural target is GTK's `gtk-enable-animations` property, the counterpart of the dark-theme property that is set today. I know that the web view takes the page's colour scheme from the GTK setting, and it probably takes the page's reduced-motion preference from the animations setting in the same way. That still has to be checked in the running program, but GTK's own widgets benefit in any case.

A value of 0 needs care, because it means no preference and not a wish for animations. If I set the property to `TRUE` on 0, I would override a session that has switched animations off by its own setting. So 1 sets the property to `FALSE`, and 0 calls `gtk_settings_reset_property`, which withdraws the application's value and lets the session's value apply again. This also covers a user who turns reduced motion on and later off while the program runs. The function needs GTK 3.20 or later, which I expect any current build to have.

For a value above 1, or one that is not a uint32, I follow the rule that the colour scheme already has: a warning and no change to the GTK property. Guessing at a future value is no safer for motion than it is for colour.

Both preferences arrive as a uint32 that may sit inside variants, and the loop that unwraps them is inside `prefers_dark`. I do not want to call `prefers_dark` for motion, since it accepts 2 as a valid answer and its name would mislead. A second copy of the loop would duplicate the reference counting, which is the delicate part. So the loop becomes `unwrap_uint32`, which returns the number or `std::nullopt`, and `prefers_dark` keeps only its own reading of the number. Its signature stays, because the tests call it directly, including with a null pointer.

The asynchronous read is where the second key costs something. The user data of `on_read` is a bare flag today: non-null for `ReadOne`, null for `Read`. With two keys in flight, the callback must also know which key its reply belongs to, because the reply carries only the value. I pass a small `PendingRead` with the key and the flag, allocated in `read` and owned by a `std::unique_ptr` as soon as `on_read` starts. GIO calls the callback once per call, so each allocation is released once, on the failure path as well. The key can stay a plain pointer, since both keys are constants with static lifetime.

Each read keeps its own fallback. When a portal has no `ReadOne`, both calls fail with `G_DBUS_ERROR_UNKNOWN_METHOD`, and each one starts a `Read` for its own key with `read_one` false, so neither can loop. I considered fetching the whole namespace with one call, which would avoid the second request. However, it would replace a read path that works for the colour scheme with a differently shaped reply, and that is more risk than one extra asynchronous call at start deserves.

Take a signal with the namespace `org.freedesktop.appearance`, the key `reduced-motion` and a uint32 1. Under the present lines the key comparison is false, the value is released, and `gtk-enable-animations` keeps whatever it had. Under the new lines `apply` hands the value to `apply_reduced_motion`, `unwrap_uint32` gives 1, and the property becomes `FALSE`. For the colour scheme, a uint32 1 inside two variants gives true from `prefers_dark` before and after, and a uint32 3 gives `std::nullopt` both times.

Many portals will probably not know the new key yet, and their read then fails with an error other than an unknown method. That goes to the existing debug record. Its text says "no colour preference", which would be false for motion, so the words become an argument chosen with `log::own`. The colour record still reads exactly as it does now, and the motion one says "no motion preference". Keys that are neither of the two still pass through `apply` without effect.

The existing `prefers_dark` cases should pin down that moving the loop changes nothing: plain, once and twice wrapped numbers, a number above 2, another type, and null. For motion, a test with a private bus and a stub portal would have to check that 1 turns the property off, that a later 0 restores a session value of `FALSE` as well as of `TRUE`, and that 2 leaves it alone. An older portal offering only `Read` is worth a case too, because both keys then take the fallback.

@@ -1,7 +1,7 @@
 /*
- * Carries the desktop's dark or light preference over D-Bus into GTK's application setting.
+ * Carries the desktop's dark or light and its reduced-motion preference over D-Bus into GTK.
  * follow_color_scheme subscribes to the portal's change signal and then starts an asynchronous
- * read; the read's reply and later signals both end in apply, which has prefers_dark unwrap the
+ * read of each; the replies and later signals all end in apply, which has unwrap_uint32 unwrap the
  * value before the GTK property is set. The callbacks run from the main loop, so nothing changes
  * until it turns. With no bus, a failed read or an unknown value, the GTK setting is left
  * untouched.
@@ -11,6 +11,7 @@
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 
+#include <memory>
 #include <string_view>
 
 #include "app/shell/main_loop.h"
@@ -24,9 +25,12 @@
 constexpr const char* kPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kSettings = "org.freedesktop.portal.Settings";
 constexpr const char* kNamespace = "org.freedesktop.appearance";
-constexpr const char* kKey = "color-scheme";
+constexpr const char* kColorScheme = "color-scheme";
+constexpr const char* kReducedMotion = "reduced-motion";
 
-void apply(GVariant* value) {
+std::optional<guint32> unwrap_uint32(GVariant* value);
+
+void apply_color_scheme(GVariant* value) {
   auto dark = prefers_dark(value);
   if (!dark) {
     log::get("tarnel_lib::appearance")
@@ -35,6 +39,28 @@
   }
   g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", *dark ? TRUE : FALSE,
                nullptr);
+}
+
+void apply_reduced_motion(GVariant* value) {
+  const std::optional<guint32> motion = unwrap_uint32(value);
+  if (!motion || *motion > 1) {
+    log::get("tarnel_lib::appearance")
+        ->warn("the appearance portal sent a reduced-motion this program does not know");
+    return;
+  }
+  GtkSettings* settings = gtk_settings_get_default();
+  if (*motion == 1) {
+    g_object_set(settings, "gtk-enable-animations", FALSE, nullptr);
+  } else {
+    // No preference: back to the session's own value, which may have animations off.
+    gtk_settings_reset_property(settings, "gtk-enable-animations");
+  }
+}
+
+// Other keys of the namespace are ignored.
+void apply(std::string_view key, GVariant* value) {
+  if (key == kColorScheme) apply_color_scheme(value);
+  if (key == kReducedMotion) apply_reduced_motion(value);
 }
 
 void on_changed(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
@@ -49,63 +75,74 @@
   // The subscription filters on the namespace but not on the key, so changes to other appearance
   // keys arrive here too. Both strings are borrowed from parameters; only value is a reference to
   // release.
-  if (std::string_view(space) == kNamespace && std::string_view(key) == kKey) apply(value);
+  if (std::string_view(space) == kNamespace) apply(key, value);
   g_variant_unref(value);
 }
 
-void read(GDBusConnection* bus, const char* method);
+// What on_read must know of the call it gets the reply of.
+struct PendingRead {
+  const char* key;
+  bool read_one;
+};
+
+void read(GDBusConnection* bus, const char* method, const char* key);
 
 void on_read(GObject* source, GAsyncResult* result, gpointer data) {
-  // The pointer is a flag, not an object: set for ReadOne, null for Read. The fallback therefore
-  // happens at most once, as a failing Read cannot start another.
-  const bool read_one = data != nullptr;
+  // Allocated by read for this reply. read_one is false for Read, so the fallback happens at most
+  // once per key, as a failing Read cannot start another.
+  const std::unique_ptr<PendingRead> pending(static_cast<PendingRead*>(data));
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   if (reply == nullptr) {
     // Portals before version 2 have only Read.
-    if (read_one && g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
-      read(G_DBUS_CONNECTION(source), "Read");
+    if (pending->read_one && g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
+      read(G_DBUS_CONNECTION(source), "Read", pending->key);
     } else {
       log::get("tarnel_lib::appearance")
-          ->debug("no colour preference from the portal: {}", log::error_text(error->message));
+          ->debug("no {} from the portal: {}",
+                  std::string_view(pending->key) == kColorScheme ? log::own("colour preference")
+                                                                 : log::own("motion preference"),
+                  log::error_text(error->message));
     }
     g_error_free(error);
     return;
   }
   GVariant* value = g_variant_get_child_value(reply, 0);
-  apply(value);
+  apply(pending->key, value);
   g_variant_unref(value);
   g_variant_unref(reply);
 }
 
-void read(GDBusConnection* bus, const char* method) {
-  const bool read_one = std::string_view(method) == "ReadOne";
+void read(GDBusConnection* bus, const char* method, const char* key) {
+  auto* pending = new PendingRead{key, std::string_view(method) == "ReadOne"};
   // The call returns at once and on_read gets the reply, or an error after 5000 ms without one.
-  g_dbus_connection_call(bus, kPortal, kPath, kSettings, method, g_variant_new("(ss)", kNamespace, kKey),
-                         nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, on_read,
-                         read_one ? GINT_TO_POINTER(1) : nullptr);
+  g_dbus_connection_call(bus, kPortal, kPath, kSettings, method, g_variant_new("(ss)", kNamespace, key),
+                         nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, on_read, pending);
 }
 
-}  // namespace
-
-std::optional<bool> prefers_dark(GVariant* value) {
+std::optional<guint32> unwrap_uint32(GVariant* value) {
   if (value == nullptr) return std::nullopt;
   GVariant* held = g_variant_ref(value);
   // Each pass swaps the held reference for the inner one, so exactly one is left to release. A
-  // uint32 1 inside two variants takes two passes and gives true; a signal's value, already
+  // uint32 1 inside two variants takes two passes and gives 1; a signal's value, already
   // unwrapped by on_changed, normally takes none.
   for (int depth = 0; depth < 3 && g_variant_is_of_type(held, G_VARIANT_TYPE_VARIANT); ++depth) {
     GVariant* inner = g_variant_get_variant(held);
     g_variant_unref(held);
     held = inner;
   }
-  std::optional<bool> dark;
-  if (g_variant_is_of_type(held, G_VARIANT_TYPE_UINT32)) {
-    const guint32 scheme = g_variant_get_uint32(held);
-    if (scheme <= 2) dark = scheme == 1;
-  }
+  std::optional<guint32> number;
+  if (g_variant_is_of_type(held, G_VARIANT_TYPE_UINT32)) number = g_variant_get_uint32(held);
   g_variant_unref(held);
-  return dark;
+  return number;
+}
+
+}  // namespace
+
+std::optional<bool> prefers_dark(GVariant* value) {
+  const std::optional<guint32> scheme = unwrap_uint32(value);
+  if (!scheme || *scheme > 2) return std::nullopt;
+  return *scheme == 1;
 }
 
 void follow_color_scheme() {
@@ -118,11 +155,12 @@
     g_error_free(error);
     return;
   }
-  // Subscribed before the read, so a change in between is not missed. The
+  // Subscribed before the reads, so a change in between is not missed. The
   // bus connection is kept for the life of the process.
   g_dbus_connection_signal_subscribe(bus, kPortal, kSettings, "SettingChanged", kPath, kNamespace,
                                      G_DBUS_SIGNAL_FLAGS_NONE, on_changed, nullptr, nullptr);
-  read(bus, "ReadOne");
+  read(bus, "ReadOne", kColorScheme);
+  read(bus, "ReadOne", kReducedMotion);
 }
 
 }  // namespace tarnel::app::shell
